When one interval has more process names than we remember, the usage metric gives gauges to whichever names came first. A busy process that arrives late is counted only under "other", even if the remembered names used nothing, as threads that are not leaders do. The metric is meant to show the heaviest processes, so please let a heavier newcomer take the place of the lightest remembered name. The displaced name's usage so far should move to "other", so the sum stays the same; if that name returns, its gauge may cover only its later usage. Equal usage should displace nobody.

The usage of processes covers one interval. `add_usage` collects it in `usage_`, a map from labels to usage, and `write_usage` later sorts the map and writes gauges for the heaviest `kProcesses` names. Between the two stands a bound: a new name gets an entry only while `usage_.size() < kNames`. After that, every unknown name falls into the last branch and its usage is added to `other_usage_`.

That bound makes the result depend on the order of arrival. The sort in `write_usage` can only choose among names that got an entry, and those are the first `kNames` names of the interval, not the heaviest. A process that uses a whole CPU but arrives after the map is full can never have a gauge of its own in that interval.

The format of the load channel makes this worse than it first looks. A record describes a process or a thread, and `usage` is 0 for a thread that is not the leader of its group. Such a record still reaches `add_usage`, because `has_wrapped` is false for 0, and it still takes an entry under its own name. On a system with many differently named threads, the `kNames` entries can therefore be filled largely by names that weigh nothing, while real processes go to the shared gauge.

Take an interval in which `kNames` different thread names arrive with usage 0, followed by one process with usage 45411, which equals `ZEM_CAPACITY_FULL`. Today the map is full when the process arrives, so `other_usage_` becomes 45411. The output then has `kProcesses` gauges that are all 0 and an "other" gauge of 1. With the change, one of the thread names gives way, the process gets an entry, its gauge is 1 and comes first, and "other" is 0.

The rule I want is the one that `TopSeries` already applies to the runtime of processes: when all places are taken, the lightest entry ends if the newcomer is heavier. I cannot simply use `TopSeries` here, because its weights decay over time and its series live across intervals, whereas usage starts afresh with each pass. A small helper, `end_one_below`, does the same for the usage map and returns what the ended name had, so that `add_usage` can move it to `other_usage_`.

Raising `kNames` is the obvious alternative, but it only moves the point at which the order of arrival starts to matter. Refusing an entry to records with usage 0 would help with threads, but it would also remove gauges of 0 that are written today for idle names, and it would not help when the map is full of names with a little usage each. Replacing the lightest name covers both cases and leaves intervals that fit within `kNames` as they are.

The comparison is strict. If the lightest remembered name has a usage of 300 and a newcomer also has 300, the newcomer goes to "other", exactly as it does now. If the newcomer has 500, the name with 300 ends, 300 is added to `other_usage_`, and the newcomer gets an entry with 500. The total over all gauges is the same under both rules, since every unit of usage is still counted exactly once.

There is one cost to accept. A name that has ended may appear again in the same interval, for example because several processes share one name and package. If the name with 300 returns with 400 and finds a lighter entry to replace, its gauge covers only the 400, and the earlier 300 stays in "other". Remembering ended names would need the very memory that `kNames` limits. An ended name was always the lightest of all remembered ones, so I expect this to touch the names that matter only rarely.

When several names are equally light, I want a definite answer to which of them ends. `write_usage` lists equal usages in the order of their labels, so the name it would list last is the right one to lose. I put this order into one function, `is_before`, which compares the usage first and the labels second. `end_one_below` takes the maximum under it, and `write_usage` sorts by it, so the two cannot drift apart.

Since `is_before` also decides between equal usages, the sort no longer has to be stable. Labels are unique as keys of the map, so no two entries compare as equal, and `std::ranges::sort` gives the same sequence as the present stable sort does. The vector can then hold pointers to the map's entries instead of pairs of a usage and a pointer to labels. `<utility>` is no longer needed for `std::pair`, while `<map>`, `<optional>` and `<cstdint>` are now used directly.

Finding the lightest name is a linear search over a full map, so I want to avoid it where it cannot succeed. No usage is below 0, so a newcomer with usage 0 can return at once without a search. That covers the threads that are not leaders, which are probably the bulk of the records in a crowded interval. What remains is one pass over `kNames` entries for each late name with real usage, and passes of the collector are seconds apart, so I see no need for a heap or a second index.

The labels of the other tasks need the same care as before. A task that really is called "other" and has no package must not get an entry, or its labels would be written twice. The present condition handles this together with the size check; I test it first now, before any name could be ended, so such a record adds to `other_usage_` and displaces nobody. Known names are still looked up before everything else and simply add up, even when the map is full.

A test should fill the map with `kNames` names of usage 0, add one process with a positive usage, and expect a gauge for that process and an "other" gauge of 0. A second case should use equal positive usages throughout and expect the late name in "other". A third should end a name with a positive usage and check that this amount appears in "other", and a last one should send the labels of the other tasks to a full map and expect all gauges of names to stay.

@@ -5,7 +5,9 @@
 #include "metrics/load_sums.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "metrics/task_labels.h"
@@ -20,6 +22,33 @@
 double ratio_of(std::uint64_t usage)
 {
 	return static_cast<double>(usage) / ZEM_CAPACITY_FULL;
+}
+
+using Usage = std::map<Labels, std::uint64_t>;
+
+// The order of names: heaviest first, and equal usages in the order of their labels. It decides
+// both which names are kept and which of them get gauges.
+bool is_before(const Usage::value_type &left, const Usage::value_type &right)
+{
+	if (left.second != right.second)
+		return left.second > right.second;
+	return left.first < right.first;
+}
+
+// Ends the last of @names in the order of is_before if its usage is below @usage. Returns the usage
+// that it had, which the caller counts elsewhere, or nothing if no name is that light. @names is
+// not empty.
+std::optional<std::uint64_t> end_one_below(Usage &names, std::uint64_t usage)
+{
+	// Nothing is below 0, which is the usage of all threads but the leaders: save the search.
+	if (usage == 0)
+		return {};
+	const auto last = std::ranges::max_element(names, is_before);
+	if (last->second >= usage)
+		return {};
+	const std::uint64_t ended = last->second;
+	names.erase(last);
+	return ended;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
 	adder.add(runtime, load.runtime);
 	runtime_ += runtime;
 	runtimes_.at(labels, runtime, time) += runtime;
-	// A usage that has_wrapped flags is left out of the usage of processes.
+	// A usage that has_wrapped flags is left out of the usage of processes. That of a thread
+	// that is not the leader is 0: it may get a name, but gives way to any process with usage.
 	if (!has_wrapped(load.usage))
 		add_usage(labels, load.usage, time);
 }
@@ -58,15 +88,26 @@
 		usage_.clear();
 		other_usage_ = 0;
 	}
-	// Known names add up; a new one gets an entry while fewer than kNames are kept, and the rest,
-	// as well as the other-tasks labels themselves, go to other_usage_.
+	// Known names add up.
 	const auto found = usage_.find(labels);
-	if (found != usage_.end())
+	if (found != usage_.end()) {
 		found->second += usage;
-	else if (usage_.size() < kNames && labels != other_tasks())
-		usage_.emplace(labels, usage);
-	else
+		return;
+	}
+	// The other-tasks labels never get an entry, as write_usage writes them itself.
+	if (labels == other_tasks()) {
 		other_usage_ += usage;
+		return;
+	}
+	// Once kNames are kept, a new name needs the place of a lighter one. Whichever of the two
+	// is left without an entry goes to other_usage_, so that no usage is lost.
+	if (usage_.size() >= kNames) {
+		const auto ended = end_one_below(usage_, usage);
+		other_usage_ += ended.value_or(usage);
+		if (!ended)
+			return;
+	}
+	usage_.emplace(labels, usage);
 }
 
 void LoadSums::write(MetricWriter &writer, std::uint64_t start) const
@@ -98,22 +139,24 @@
 
 void LoadSums::write_usage(MetricWriter &writer) const
 {
-	std::vector<std::pair<std::uint64_t, const Labels *>> order;
+	std::vector<const Usage::value_type *> order;
 	order.reserve(usage_.size());
-	for (const auto &[labels, usage] : usage_)
-		order.emplace_back(usage, &labels);
-	// Heaviest first; the sort is stable, so equal usages stay in the order of the map's labels.
-	std::ranges::stable_sort(order, std::ranges::greater(),
-				 [](const auto &entry) { return entry.first; });
+	for (const auto &entry : usage_)
+		order.push_back(&entry);
+	// Labels are unique, so is_before leaves no two entries equal.
+	std::ranges::sort(order, [](const auto *left, const auto *right) {
+		return is_before(*left, *right);
+	});
 	std::uint64_t other = other_usage_;
 	writer.begin(Metric::kProcessUsage);
 	// The first kProcesses names get gauges of their own; all further usage goes into the other
 	// gauge.
 	for (std::size_t i = 0; i < order.size(); i++) {
+		const auto &[labels, usage] = *order[i];
 		if (i < kProcesses)
-			writer.gauge(*order[i].second, ratio_of(order[i].first));
+			writer.gauge(labels, ratio_of(usage));
 		else
-			other += order[i].first;
+			other += usage;
 	}
 	// The other gauge is written only once some usage was added, as pass_ stays 0 until then.
 	if (pass_ != 0)
